The hosting archive tests barely cover a graph in which just one plug-in type is missing. Where the environment lacks the type, the test checks the size of the list, its first slot and a single later reference, but not the second slot. No case shows that plug-ins before and after the missing one survive. We want coverage, in binary and text form, that these neighbours keep their positions, types and parameter values, and that later references to each plug-in resolve correctly. A user missing one plug-in should not lose the others.

The helper `Write` archives a vector of plug-ins under the key "plugs" and then one reference under the key "again". Its third parameter is a single `VXOPlugIn*`, so any archive made with it can name one plug-in after the vector. That is enough to check one instance, but not to check that several ids in the same archive each lead to the right object.

Where the type is absent, the present checks say that `none` has 2 elements, that `none[0]` is null and that `ref` is null. Nothing is said about `none[1]`. More importantly, these checks never show a real plug-in read after the skipped one. If the reader stopped at the wrong byte in the binary form, or at the wrong element in the text form, a full plug-in in the following slot would be the most direct way to notice it.

The situation that matters in use is a partly equipped environment: a graph with three plug-ins, the middle one of a type that is not installed. I write `first`, `missing` and `last` in an environment that knows all three types and read them in one, `partial`, that knows two of them. With correct reading, `back` holds an instance, null and an instance, in that order. The null has to stay in the middle, because a compacted list would shift every later slot.

To make the type truly absent I give it a group of its own, with manufacturer 'oTHR' and tag 'q'. `FindPlugInType` looks a type up by manufacturer and signature, and here both differ from those of the registered group. The alternative is a reading group with fewer types under the same manufacturer. That would rest the test on how the test group answers for a signature beyond its count, which is not what I want to examine.

The reading environment gets its own `partialGroup` rather than a second registration of `group`. Registration numbers the types on from the last one, so sharing type objects between two environments would be muddled. Separate type objects also sharpen the check: `back[0]` must have type 0 of `partialGroup` and `back[2]` must have type 1, so an instance tied to a type of the writing environment fails. The new instances are deleted inside the loop, while `partial` is still alive.

For the references, I let `Write` take a vector and write one "again" item per entry. The alternative is a second helper beside it, but that would repeat the stream and archiver setup for the sake of one line. Repeating the key should be safe, since the archiver reads its items in sequence and vector elements already share a key. The existing call only wraps its argument as `{original}`, so it still writes exactly one reference.

Take the new archive as an example. `first` has parameter 1 at 0.25 and `last` has it at 0.125, so a value that lands on the wrong instance shows up. After reading, `back[0]` must give 0.25 and `back[2]` must give 0.125. The present helper could write a reference to only one of these three plug-ins. With the vector, all three are written, and `again` must equal `back`: the first and third entries are the new instances and the second is null.

The entries of `again` start out as `first`, not as null. Otherwise the middle reference could stay untouched and still look correct. A reference that is left alone now keeps the old address, which differs from whatever `back` holds in that slot. The fallback remains null, so an id that the reader never bound raises `invalidExternalReference` instead of quietly passing. The absent plug-in therefore has to be bound to no object, not merely skipped.

Both forms run through the same loop, because stepping over an unknown element probably works differently in each: the binary form stores a length for every object, while the text form has to find the closing tag. I set the archive environment to `env` before each write and to `partial` before each read, so the second pass starts like the first, and I clear it at the end. In the existing case I also check that `none[1]` is null, which is probably the empty slot that was written there. The opening comment should mention the surviving neighbours too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The plug-in instance element of a graph's plug-ins, in both forms: a
 // plug-in comes back as a new instance of its type with its parameters and
 // preset selection, and later references to it resolve; a type the
-// environment lacks is read through and left out.
+// environment lacks is read through and left out, and the plug-ins before
+// and after it still come back in their places.
 #include "hosting/VXOHostingArchive.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-std::string Write(bool binary, std::vector<VXOPlugIn*>& plugs, VXOPlugIn* referenced) {
+// The plug-ins, then one "again" reference for each of referenced, in order.
+std::string Write(bool binary, std::vector<VXOPlugIn*>& plugs, const std::vector<VXOPlugIn*>& referenced) {
   QVMemoryStream out(0);
   {
     QVArchiver a(binary, &out, false, nullptr);
     a.ArchiveVector("plugs", plugs);
-    a.ArchiveReference("again", referenced, static_cast<VXOPlugIn*>(nullptr));
+    for (VXOPlugIn* r : referenced) a.ArchiveReference("again", r, static_cast<VXOPlugIn*>(nullptr));
   }
   return std::string(static_cast<const char*>(out.GetBuffer(false)), size_t(out.GetStreamLength()));
 }
@@ -38,7 +40,7 @@
 
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    std::string bytes = Write(binary, plugs, original);
+    std::string bytes = Write(binary, plugs, {original});
     QVMemoryStream in(bytes.data(), long(bytes.size()));
     QVArchiver a(false, &in, true, nullptr);
     std::vector<VXOPlugIn*> back;
@@ -69,6 +71,7 @@
     b.ArchiveReference("again", ref, static_cast<VXOPlugIn*>(nullptr));
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
     EXPECT_EQ(ref, nullptr);
     VXOSetArchivePlugInEnvironment(&env);
   }
@@ -76,4 +79,49 @@
   delete original;
 }
 
+TEST(VXOHostingArchive, PlugInsAroundAMissingTypeStillComeBack) {
+  VXOPlugInEnvironment env;
+  test::Group group(&env, 2);
+  test::Group lacked(&env, 1, 'oTHR', 'q');
+  env.RegisterPlugInTypeGroup(&group);
+  env.RegisterPlugInTypeGroup(&lacked);
+  // The reading environment has the first group's types but not the other's.
+  VXOPlugInEnvironment partial;
+  test::Group partialGroup(&partial, 2);
+  partial.RegisterPlugInTypeGroup(&partialGroup);
+  VXOPlugIn* first = group.QueryNthPlugInType(0)->CreateUninstantiatedPlugIn();
+  VXOPlugIn* missing = lacked.QueryNthPlugInType(0)->CreateUninstantiatedPlugIn();
+  VXOPlugIn* last = group.QueryNthPlugInType(1)->CreateUninstantiatedPlugIn();
+  std::vector<VXOPlugIn*> plugs = {first, missing, last};
+  for (VXOPlugIn* p : plugs) ASSERT_NE(p, nullptr);
+  first->UpdateParameter(1, 0.25);
+  last->UpdateParameter(1, 0.125);
+
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    VXOSetArchivePlugInEnvironment(&env);
+    std::string bytes = Write(binary, plugs, plugs);
+    VXOSetArchivePlugInEnvironment(&partial);
+    QVMemoryStream in(bytes.data(), long(bytes.size()));
+    QVArchiver a(false, &in, true, nullptr);
+    std::vector<VXOPlugIn*> back;
+    std::vector<VXOPlugIn*> again(3, first);  // not null, so that a reference left alone shows
+    a.ArchiveVector("plugs", back);
+    for (VXOPlugIn*& r : again) a.ArchiveReference("again", r, static_cast<VXOPlugIn*>(nullptr));
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_NE(back[0], nullptr);
+    EXPECT_EQ(back[1], nullptr);
+    ASSERT_NE(back[2], nullptr);
+    EXPECT_EQ(again, back);
+    EXPECT_EQ(back[0]->QueryPlugInType(), partialGroup.QueryNthPlugInType(0));
+    EXPECT_EQ(back[2]->QueryPlugInType(), partialGroup.QueryNthPlugInType(1));
+    EXPECT_EQ(back[0]->QueryNthParameterValue(1), 0.25);
+    EXPECT_EQ(back[2]->QueryNthParameterValue(1), 0.125);
+    delete back[0];
+    delete back[2];
+  }
+  VXOSetArchivePlugInEnvironment(nullptr);
+  for (VXOPlugIn* p : plugs) delete p;
+}
+
 }  // namespace
